The game loop tests mostly check totals after several frames. A save made one frame early, or a turn passed on in the wrong frame, can therefore go unnoticed as long as the sums agree. We want the tests for computer turns, saving, two people on one device and the remote seat to state where the game stands after individual frames. Please also cover several computer seats after a person, an order posted for a seat that is not to move, an order accepted after a refusal, a game that has ended, and a save reloaded mid-round. Keep the existing guarantees.

The game loop promises something about individual frames: a Step executes at most one action, a computer seat ends its turn in one Step, and a save comes in the frame after control returns. The present tests drive those frames by hand and then look at whatever happens to be convenient, usually the seat or a count of "SaveGame" entries. What they check is correct, but it leaves room for errors in timing.

The clearest case is the test with two people. It runs six passes of two Steps each and then checks that the round is 4, that "SaveGame" was recorded 6 times and that "NewRewindRound" was recorded 0 times. The comment in the loop says that the first Step of a pass saves and the second one executes the end of turn, but nothing asserts that. A manager that saved in the second Step of each pass would still reach 6.

The test for saving a person's game has the same weakness in one spot. After the failing TrainArcherRepeated order it runs one Step, checks PassedControl, runs another Step, and only then expects a count of 2. If the save happened in the frame of the order itself, the count would be the same. The remote test checks the seat once, before its four frames, and afterwards looks only at SyncCount, at the NewMove flag and at the "StartGame" count.

I therefore want a compact record of each frame that a test can compare as a list. Where gives the position as text, such as "round 2, seat 0". RunFrames steps the manager a given number of times and returns one such text per frame. If it is given the recording screen, it compares the number of "SaveGame" entries before and after each Step and appends ", saved" when the number has grown.

Plain strings suit this file better than a dedicated struct with a comparison operator. The recorders already keep their calls as strings, and a failed comparison of two vectors of strings prints readable values without a printer for a new type. The alternative of adding a seat check and a count check after every Step would need three lines per frame and would bury the sequence the test is about.

The screen parameter is optional on purpose. In the test that starts with two computer seats, the saves are not the subject and no recording screen exists, so that test compares positions alone. Measuring the growth of the count rather than its absolute value also means that the calls already in the list before the first measured frame do not matter.

Take the seats Ai, Ai, Local. Today the test sees seat 1, then seat 2, then runs three frames and checks seat 2 and round 1 at the end. With the new comparison the five frames must read "round 1, seat 1", then "round 1, seat 2" four times, so every idle frame is checked. After the post on seat 2, the next frame must read "round 2, seat 0", which covers both of the old final checks.

Take Local and Ai in the saving test. After the person's end of turn the present lines see seat 1, then seat 0 with a count of 2, and then a count of 3. The new list is "round 1, seat 1", "round 2, seat 0", "round 2, seat 0, saved", "round 2, seat 0". It says the same about the save and also fixes the round change and the idle frame that follows, in which no further save may happen. I keep the final count of 3, because the "NewRewindRound" count beside it is meant to match it.

For a person followed by two computer seats, the same rules give a prediction that no single-opponent game can check. The frames after the end of turn should be seat 1, seat 2, then seat 0 in round 2, with the save in the frame after that. I clear the screen's calls after the start, so that the expected count of 2 for "NewRewindRound" refers to the two saves in these frames alone.

The refusal test currently stops once the next frame has saved. It would also pass if the refused request stayed on the controller, because a guide that still refuses would simply refuse it again. I add a check that NextAction is empty after the refusal. Then I let the guide agree and post the same order again: the seat must move to 1, and the computer's frame must bring it back to seat 0 in round 2.

A post on the waiting seat needs its own test. GameManager is specified to ask the current player's controller, so an EndTurn posted on seat 1 while seat 0 is to move must leave three frames at "round 1, seat 0", make no guide calls and remain pending. I do not assert what becomes of that request when seat 1's turn begins, since I would have to check the turn start code first.

The present test for a finished game sets IsFinished by hand with a person to move. A computer seat is the more demanding case, because it ends its turn without any post. I use EndGame there, which is documented to mark the game finished and to do nothing when asked again. So the position must hold for three frames, and a second EndGame must leave the cleared list of screen calls empty.

The reload test plays three turns to reach "round 2, seat 1", serializes the game, plays one more turn to "round 3, seat 0" and starts the saved text. Playing on first matters, because otherwise a Start that changed nothing would pass. The manager must then refer to seat 1's controller in the reloaded game, and the same order must lead to "round 3, seat 0" again. Each turn runs one frame before its post, as the test with two people does.

In the remote test the end of turn and the four waiting frames become five identical positions, and the three frames after the reload get the same treatment. I do not claim which of those frames submits the game, because SyncCount is read only at the end and the existing comment promises just one submission. The expectations follow from the existing checks and from the documented behaviour of GameManager and GameInstance, so no production code has to change.

@@ -4,7 +4,8 @@
  * recording screen, guide and online hooks keep the calls that result. The recorders are created
  * before the game starts, so their lists already hold start-up calls and are cleared where a test
  * wants later ones alone. The last tests leave the manager out and ask the game directly which
- * actions a tile offers and what executing one triggers.
+ * actions a tile offers and what executing one triggers. Where the timing matters, a loop test
+ * compares one line per frame that says where the frame left the game and whether it was saved.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -47,6 +48,28 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
+using Frames = std::vector<std::string>;
+
+// Where the game stands, as "round 2, seat 0".
+std::string Where() {
+    auto& game = Game::Current();
+    return "round " + std::to_string(game.CurrentRound) + ", seat " +
+           std::to_string(game.CurrentPlayer->Index);
+}
+
+// Runs frames and tells where each one left the game. With a screen given, ", saved" is appended
+// for a frame in which the game was saved.
+Frames RunFrames(GameManager& manager, int count, const Testing::RecordingScreen* screen = nullptr) {
+    Frames frames;
+    for (int frame = 0; frame < count; ++frame) {
+        const long before = screen ? Count(screen->Calls, "SaveGame") : 0;
+        manager.Step();
+        const bool saved = screen && Count(screen->Calls, "SaveGame") > before;
+        frames.push_back(Where() + (saved ? ", saved" : ""));
+    }
+    return frames;
+}
+
 TEST_F(GameFlowTest, TheGameSceneStartsTheGameThroughTheScreen) {
     Testing::RecordingScreen screen;
     GameManager manager;
@@ -66,20 +89,29 @@
     // itself.
     EXPECT_EQ(manager.CurrentController, &ControllerOf(0));
     // One Step ends one computer turn. Two are needed to get from seat 0 to seat 2, even though no
-    // person is involved.
-    manager.Step();
-    EXPECT_EQ(Seat(), 1);
-    manager.Step();
-    EXPECT_EQ(Seat(), 2);
-    for (int frame = 0; frame < 3; ++frame) manager.Step();  // the person has not moved
-    EXPECT_EQ(Seat(), 2);
-    EXPECT_EQ(Game().CurrentRound, 1);
+    // person is involved. In the last three frames the person has not moved.
+    EXPECT_EQ(RunFrames(manager, 5),
+              (Frames{"round 1, seat 1", "round 1, seat 2", "round 1, seat 2", "round 1, seat 2",
+                      "round 1, seat 2"}));
     // Seat 2 is the last of the round, so its end of turn opens round 2 and hands control back to
     // seat 0.
     Post(ControllerOf(2), ActionId::EndTurn);
-    manager.Step();
-    EXPECT_EQ(Game().CurrentRound, 2);
-    EXPECT_EQ(Seat(), 0);
+    EXPECT_EQ(RunFrames(manager, 1), (Frames{"round 2, seat 0"}));
+}
+
+TEST_F(GameFlowTest, ControlComesBackToAPersonAfterOneFrameForEachComputerSeat) {
+    Testing::RecordingScreen screen;
+    GameManager manager;
+    Start({PlayerType::Local, PlayerType::Ai, PlayerType::Ai});
+    screen.Calls.clear();
+    EXPECT_EQ(RunFrames(manager, 2, &screen), (Frames{"round 1, seat 0, saved", "round 1, seat 0"}));
+    Post(ControllerOf(0), ActionId::EndTurn);
+    // No computer frame saves, and neither does the one that hands control back: the save waits
+    // for the person's own frame and is made once.
+    EXPECT_EQ(RunFrames(manager, 5, &screen),
+              (Frames{"round 1, seat 1", "round 1, seat 2", "round 2, seat 0",
+                      "round 2, seat 0, saved", "round 2, seat 0"}));
+    EXPECT_EQ(Count(screen.Calls, "NewRewindRound"), 2);
 }
 
 TEST_F(GameFlowTest, ASecondPostReplacesTheFirstAndAFailingActionIsOnlyLogged) {
@@ -129,10 +161,15 @@
     manager.Step();
     EXPECT_EQ(Seat(), 0);
     EXPECT_TRUE(screen.Calls.empty());  // not even a refresh
+    EXPECT_FALSE(ControllerOf(0).NextAction);  // refused once, not asked again in every frame
     // The refused action changed nothing on the board, yet the next frame saves as it does after
     // any move.
     manager.Step();
     EXPECT_EQ(screen.Calls, (std::vector<std::string>{"SaveGame", "NewRewindRound"}));
+    // Once the guide agrees, the same order goes through.
+    guide.AllowActions = true;
+    Post(ControllerOf(0), ActionId::EndTurn);
+    EXPECT_EQ(RunFrames(manager, 2, &screen), (Frames{"round 1, seat 1", "round 2, seat 0"}));
 }
 
 TEST_F(GameFlowTest, NothingIsExecutedOnceTheGameHasEnded) {
@@ -152,6 +189,20 @@
     EXPECT_EQ(Seat(), 0);
 }
 
+TEST_F(GameFlowTest, AnEndedGameStopsItsComputerSeatsAndDoesNotEndAgain) {
+    Testing::RecordingScreen screen;
+    GameManager manager;
+    Start({PlayerType::Ai, PlayerType::Ai, PlayerType::Local});
+    EXPECT_EQ(RunFrames(manager, 1), (Frames{"round 1, seat 1"}));
+    Game().EndGame();
+    EXPECT_TRUE(Game().IsFinished);
+    // In a running game the first of these frames would end seat 1's turn without any post.
+    EXPECT_EQ(RunFrames(manager, 3), Frames(3, "round 1, seat 1"));
+    screen.Calls.clear();
+    Game().EndGame();
+    EXPECT_TRUE(screen.Calls.empty());
+}
+
 TEST_F(GameFlowTest, APersonsGameIsSavedWhenControlComesBackAfterAMove) {
     Testing::RecordingScreen screen;
     GameManager manager;
@@ -159,26 +210,23 @@
     screen.Calls.clear();
     manager.Step();  // the first frame of a new game
     EXPECT_EQ(screen.Calls, (std::vector<std::string>{"SaveGame", "NewRewindRound"}));
-    manager.Step();  // nothing moved: nothing to save
-    EXPECT_EQ(Count(screen.Calls, "SaveGame"), 1);
+    // Nothing moved: nothing to save.
+    EXPECT_EQ(RunFrames(manager, 1, &screen), (Frames{"round 1, seat 0"}));
 
     Post(ControllerOf(0), ActionId::TrainArcherRepeated);
-    manager.Step();  // a move, even a failed one, passes control
+    // A move, even a failed one, passes control, but its own frame does not save yet.
+    EXPECT_EQ(RunFrames(manager, 1, &screen), (Frames{"round 1, seat 0"}));
     // This flag is how the next frame learns that a move was made and that a save is due.
     EXPECT_TRUE(ControllerOf(0).PassedControl);
-    manager.Step();
-    EXPECT_EQ(Count(screen.Calls, "SaveGame"), 2);
+    EXPECT_EQ(RunFrames(manager, 1, &screen), (Frames{"round 1, seat 0, saved"}));
 
     // The end of the turn: the computer seat moves, and the save comes with the person's next turn.
     Post(ControllerOf(0), ActionId::EndTurn);
-    manager.Step();
-    EXPECT_EQ(Seat(), 1);
-    manager.Step();
-    EXPECT_EQ(Seat(), 0);
-    // Control has only just come back to seat 0 in the computer's frame, so the count is still 2.
-    // The frame after it makes the third save.
-    EXPECT_EQ(Count(screen.Calls, "SaveGame"), 2);
-    manager.Step();
+    // Control has only just come back to seat 0 in the computer's frame, the second one here. The
+    // frame after it makes the third save, and the last one has nothing to save.
+    EXPECT_EQ(RunFrames(manager, 4, &screen),
+              (Frames{"round 1, seat 1", "round 2, seat 0", "round 2, seat 0, saved",
+                      "round 2, seat 0"}));
     EXPECT_EQ(Count(screen.Calls, "SaveGame"), 3);
     EXPECT_EQ(Count(screen.Calls, "NewRewindRound"), 3);
 }
@@ -187,19 +235,58 @@
     Testing::RecordingScreen screen;
     GameManager manager;
     Start({PlayerType::Local, PlayerType::Local});
+    Frames played;
     for (int turn = 0; turn < 6; ++turn) {
         // The first Step of a pass saves for the seat that has just received control, and the
         // second one executes its end of turn. Six passes with two seats make three full rounds,
         // hence round 4 below.
-        manager.Step();
+        played.push_back(RunFrames(manager, 1, &screen).front());
         Post(*manager.CurrentController, ActionId::EndTurn);
-        manager.Step();
+        played.push_back(RunFrames(manager, 1, &screen).front());
     }
+    EXPECT_EQ(played, (Frames{"round 1, seat 0, saved", "round 1, seat 1",
+                              "round 1, seat 1, saved", "round 2, seat 0",
+                              "round 2, seat 0, saved", "round 2, seat 1",
+                              "round 2, seat 1, saved", "round 3, seat 0",
+                              "round 3, seat 0, saved", "round 3, seat 1",
+                              "round 3, seat 1, saved", "round 4, seat 0"}));
     EXPECT_EQ(Game().CurrentRound, 4);
     EXPECT_EQ(Count(screen.Calls, "SaveGame"), 6);
     EXPECT_EQ(Count(screen.Calls, "NewRewindRound"), 0);
 }
 
+TEST_F(GameFlowTest, APostOnASeatThatIsNotToMoveIsLeftPending) {
+    Testing::RecordingGuide guide;
+    GameManager manager;
+    Start({PlayerType::Local, PlayerType::Local});
+    guide.Calls.clear();
+    // A frame asks the controller of the seat to move and no other.
+    Post(ControllerOf(1), ActionId::EndTurn);
+    EXPECT_EQ(RunFrames(manager, 3), Frames(3, "round 1, seat 0"));
+    EXPECT_TRUE(guide.Calls.empty());
+    EXPECT_TRUE(ControllerOf(1).NextAction);
+}
+
+TEST_F(GameFlowTest, AReloadedGameGoesOnFromTheTurnItWasSavedIn) {
+    Testing::RecordingScreen screen;
+    GameManager manager;
+    Start({PlayerType::Local, PlayerType::Local});
+    auto playTurn = [&] {
+        manager.Step();
+        Post(*manager.CurrentController, ActionId::EndTurn);
+        return RunFrames(manager, 1);
+    };
+    for (int turn = 0; turn < 3; ++turn) playTurn();
+    EXPECT_EQ(Where(), "round 2, seat 1");
+    const std::string saved = Game::Serialize();
+    // The game moves on before the reload, so the reload has something to take back.
+    EXPECT_EQ(playTurn(), (Frames{"round 3, seat 0"}));
+    Game::Start(saved);
+    EXPECT_EQ(Where(), "round 2, seat 1");
+    EXPECT_EQ(manager.CurrentController, &ControllerOf(1));
+    EXPECT_EQ(playTurn(), (Frames{"round 3, seat 0"}));
+}
+
 TEST_F(GameFlowTest, ARemoteSeatSubmitsTheGameOnceAndReloadsWhenTheMoveArrives) {
     Testing::RecordingScreen screen;
     Testing::RecordingOnline online;
@@ -207,11 +294,9 @@
     GameManager manager;
     Start({PlayerType::Local, PlayerType::Network});
     Post(ControllerOf(0), ActionId::EndTurn);
-    manager.Step();
-    EXPECT_EQ(Seat(), 1);
-    // The remote seat stays to move for several frames, but the game is submitted on one of them
-    // and not on each.
-    for (int frame = 0; frame < 4; ++frame) manager.Step();
+    // The first frame ends the person's turn. The remote seat then stays to move for several
+    // frames, but the game is submitted on one of them and not on each.
+    EXPECT_EQ(RunFrames(manager, 5), Frames(5, "round 1, seat 1"));
     EXPECT_EQ(online.SyncCount, 1);
     EXPECT_EQ(Count(screen.Calls, "StartGame"), 0);
 
@@ -226,7 +311,7 @@
 
     // A game loaded with the remote seat to move came from the backend: it is not submitted again.
     Game::Start(Game::Serialize());
-    for (int frame = 0; frame < 3; ++frame) manager.Step();
+    EXPECT_EQ(RunFrames(manager, 3), Frames(3, "round 1, seat 1"));
     EXPECT_EQ(online.SyncCount, 1);
 }
 
